The Windows tests check that the results follow the decimal separator when Windows announces a regional change, but nothing there checks the other half, which is what the user types. A user who switches from comma to point must be able to enter a plate thickness of 7.5 straight away, and the old form 7,5 must then be refused with a message box. Please cover this in both directions, comma to point and point to comma, including that the results shown for the accepted number are right. Otherwise a regression in reading fields could go unnoticed.

The helper `calculated()` always enters `kCaseA`, presses Button1 and returns the output texts. It takes no input of its own, so no test that goes through it can vary what is typed. Case A is 100 kN, 8 mm plates and 2 rivets per row. All of these are whole numbers, which read the same whichever separator is in force, so a calculation made with them says something about writing numbers and nothing about reading them.

There is a second gap in the same helper. Its `BoxWatch` is named `closeAnyBox`, and that is all it is used for: a box that opens is closed and then forgotten. If a typed number were refused, `calculated()` would still return whatever texts the window happens to hold, and its caller would not learn that the calculation had failed. A test of typed numbers needs exactly that information, because a refusal shows itself to the user as a box.

The program uses one separator for both reading and writing, and it takes that separator again when the system announces a change. With a comma in force, a number written with a point is refused, and the calculation then stops with a conversion error. So the behaviour I want to pin down already exists in the program. What is missing is a Windows test that goes through the real announcement and the real fields.

I split the helper instead of changing what it returns. A new function, `boxesWhenCalculating`, enters any input, presses the button and returns the number of boxes that opened. `calculated()` calls it with `kCaseA` and then returns the texts as before, so its existing callers need no change. Returning a structure with both texts and boxes would also work, but it would touch every caller for a value that only the new test reads. Putting a second `BoxWatch` around `calculated()` is worse, since two watchers would then both try to handle the same box.

The input comes from `fractionalCase`, which copies `kCaseA` and writes the thickness as 7, the given separator and 5. I choose the thickness because it is read as a real number, whereas the rivets per row are a whole number and would be refused with either separator. The value 7.5 also keeps the row-count warning out of the way: the rivet diameter is twice the thickness, so 15 mm, and the count comes to 9, well above 2 per row. Zero boxes therefore means a clean calculation, and a single box can be put down to the refused text.

Take the row that goes from comma to point. Today the only input entered through the helper has thickness "8", which is accepted before and after the change, so a field still being read with the comma would pass unnoticed. In the new test "7,5" opens 0 boxes while the comma is in force. After the point is set and announced, "7.5" opens 0 boxes and "7,5" opens 1. The row from point to comma does the same with the two texts exchanged. If reading stayed on the old separator, "7.5" would open a box and the first check after the change would fail.

Counting boxes alone would not show that the number was read correctly, only that it was taken. So the test also compares every text in `expectedFor` with what the window shows for the accepted number. Before pressing the button with the former separator, it checks that the calculation itself reports an error for that input, which ties the box to a refusal. I don't compare the wording of the box, because this test is about the separator and not about the message.

Each row sets and announces its own starting separator, since a failed check returns early and the reset at the end is then skipped. That reset puts the comma back and announces it, as the test before it does. The opening comment of the file speaks only of the separator following the settings, so I make it say that this holds for the results and for the typed fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window does on Windows only (cross-built, run under wine): the
 // decimal separator follows the regional settings when Windows announces a
-// change, and the message boxes write with the system's message font.
+// change, in the results and in the typed fields, and the message boxes write
+// with the system's message font.
 #include "KOd.h"
 #include "core/calculation.h"
 #include "core/numtext.h"
@@ -45,11 +46,27 @@
                         nullptr);
 }
 
+// Case A with plates 7.5 mm thick, the thickness written with `separator`.
+core::CalculationInput fractionalCase(const QString& separator)
+{
+    core::CalculationInput input = kCaseA;
+    input.thickness = "7" + separator.toStdString() + "5";
+    return input;
+}
+
+// Enters the inputs, presses OBLICZ and closes any box that opens. Returns how many opened: 0 when
+// the calculation neither failed nor warned.
+qsizetype boxesWhenCalculating(const core::CalculationInput& input)
+{
+    support::BoxWatch watch;
+    support::enterInputs(input);
+    support::clickButton("Button1");
+    return watch.boxes().size();
+}
+
 std::map<QString, QString> calculated()
 {
-    support::BoxWatch closeAnyBox;
-    support::enterInputs(kCaseA);
-    support::clickButton("Button1");
+    boxesWhenCalculating(kCaseA);
     return support::outputTexts();
 }
 
@@ -74,6 +91,8 @@
 
     void separatorFollowsAnnouncement_data();
     void separatorFollowsAnnouncement();
+    void typedNumbersFollowAnnouncement_data();
+    void typedNumbersFollowAnnouncement();
     void boxesUseSystemMessageFont();
 
 private:
@@ -112,6 +131,37 @@
     const auto expected = support::expectedFor(kCaseA).texts;  // with the separator now in force
     for (const auto& [name, text] : expected) QCOMPARE(after.at(name), text);
     QVERIFY(after.at(QStringLiteral("Label22")).contains(separator));
+    changeSeparator(L",");
+    announce(L"intl");
+}
+
+// The fields are read with the separator in force: once a change is announced, a number typed with
+// the new separator is taken and the same number typed with the former one is refused.
+void WindowsTest::typedNumbersFollowAnnouncement_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("comma to point") << "," << ".";
+    QTest::newRow("point to comma") << "." << ",";
+}
+
+void WindowsTest::typedNumbersFollowAnnouncement()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    changeSeparator(from.toStdWString());
+    announce(L"intl");
+    QCOMPARE(boxesWhenCalculating(fractionalCase(from)), 0);
+
+    changeSeparator(to.toStdWString());
+    announce(L"intl");
+    QCOMPARE(boxesWhenCalculating(fractionalCase(to)), 0);
+    const auto shown = support::outputTexts();
+    const auto expected = support::expectedFor(fractionalCase(to)).texts;
+    for (const auto& [name, text] : expected) QCOMPARE(shown.at(name), text);
+    // The calculation itself refuses the former separator, so the one box is that refusal.
+    QVERIFY(!support::expectedFor(fractionalCase(from)).error.isEmpty());
+    QCOMPARE(boxesWhenCalculating(fractionalCase(from)), 1);
     changeSeparator(L",");
     announce(L"intl");
 }
